The concurrent-save tests repeat themselves. Both save the same one-profile configuration before they start, both spell out the same locked update that adds a profile, and both check a stored profile and its token by hand. The profile names and the number of rounds are also written out more than once, so the two halves of a test can drift apart. In the first test, a missing "first" profile dereferences a null pointer instead of just failing. Each test should state only what is particular to it, a missing profile should be a plain test failure, and the scenarios and expected values should stay as they are.

Two tests use the ConcurrentSaveTest fixture, and both open with the same three statements: build a Config called seed, give it the profile named "base", and assert that Save reports no error. Neither test is about that step. It is the common starting point, so it belongs in the fixture's SetUp, after the file credential store has become the default.

The second repetition is the locked update. The child in SecondSaverWaitsForTheLockThenIsRefused and the children in UpdatesFromManyProcessesAllSurvive both call Update with a callback that sets a profile built by named and returns an empty support::Error, and both then turn res.ok() into an exit code. The only real difference is that the first child also writes a byte to the pipe and sleeps inside the callback. I want one function, addProfile, that takes the profile name and an optional action to run in that position.

The position matters more than the shared code does. The first test relies on the byte being written while the configuration lock is held, because the parent starts its clock after reading that byte and expects to wait at least 250 ms. Update applies its callback under the lock, so addProfile runs beforeSave as the last step inside the callback, after SetProfile. That is the same order as today: profile set, byte written, 400 ms of sleep, callback returns. Running the action before or after the call to Update would destroy the test, so the comment on addProfile states that the lock is held at that point.

I considered making the callback itself the parameter of the shared function, but then it would be little more than Update under another name, and each caller would still write the SetProfile call and the empty error. An optional std::function<void()> that defaults to nullptr lets the simple case read addProfile(roundName(i, round)) and leaves the special case with just its two special actions.

Once addProfile returns a bool, the exit codes can be simplified as well. Today spawn takes a body that returns int, and the bodies only ever return 0 or 1. It also sets code to 99 before assigning body() to it, but that value never reaches _exit: if body returns, 99 is overwritten, and if body throws, the _exit call is not reached. So spawn can take a body that returns bool and call _exit with 0 for true and 1 for false. For example, when the second of a child's three updates fails, the present loop returns 1 and the new loop returns false, so the parent gets exit code 1 in both cases. waitFor keeps its negative values for abnormal ends, and these still cannot collide with 0 or 1.

The child must still leave through _exit, and the comment explaining that stays true. Only the braces and the intermediate variable become unnecessary. In the parent, fork's result is returned unchanged, so the ASSERT_GT checks on the process ids keep their meaning.

Moving the seed into SetUp has one trap. The base fixture's SetUp makes a temporary directory with mkdtemp under a fatal assertion, and only afterwards points TESSVAR_CONFIG_DIR at a path inside it. A fatal assertion returns from the function it stands in, not from its caller. If mkdtemp failed, a derived SetUp that simply went on would call seed.Save() without the redirection and could write to the user's real configuration. Today this cannot happen, because the seeding is in the test bodies, and googletest does not run a body after a fatal failure in SetUp.

To keep that protection, I wrap the base call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops as soon as the base one fails. The comment above it gives the reason, because otherwise the macro looks like decoration that a later reader might drop. The seed's own Save is checked with ASSERT_FALSE in SetUp, which is fatal there too, so neither test runs on a configuration that was not saved.

The order within SetUp is also fixed. The FileKeyring has to be the default before the seed is saved, because the seed's token goes to the credential store and the children have to find it there. With the store installed first, the seed goes to the same place as it does now. The store_ member then has no use left: it was only filled and handed to SetDefaultKeyring, which takes shared ownership. I pass the new store directly. Its lambda captures this to reach root_, and that stays safe because the base TearDown puts the previous store back while the fixture is still alive.

Then there are the checks. The first test uses EXPECT_NE to say that GetProfile("first") is not null, and two statements later it reads Token through the same call. EXPECT_NE does not stop the test. If the child's profile were lost, GetProfile would return nullptr, the expectation would be recorded as failed, and the last check would then dereference null and probably crash the whole test program. The crash would cut the test run short exactly when the test finds what it exists to find.

The second test does this correctly, with ASSERT_NE and then a check of the token. I move that pair into expectProfile and use it in both tests. With "first" missing, the new code reports the name "first" as a failure, returns from expectProfile, and goes on to check that "second" is absent. With "first" present, it compares the token with "token-first", the value expected today. I keep the text "token-" spelled out in expectProfile instead of asking named for the token, so that the expectation does not simply follow whatever named produces.

There is one visible difference in the second test. ASSERT_NE inside expectProfile ends only that function, whereas today it ends the test at the first missing profile. If p0-0 and p4-2 were both lost, the present loop stops after p0-0, and the new loop reports both. The test fails either way, and seeing every lost name should help when looking for which process overwrote which. I also attach the name to the token check, because a mismatch inside a shared function would otherwise have to be traced back from the two values.

The profile names come from the same concatenation in the child and in the final loop. roundName produces them in both places, so for process 2 and round 1 both sides get "p2-1", as now, and the expected token is "token-p2-1". The file already uses fmt::format, so I use it here too. The literal 3 stands for the rounds in the child's loop, in the expected size and in the checking loop, so I give it the name kRounds beside kProcesses. The expected size is still 1 + 6 * 3, which is 19, and the comment that says so remains correct. The lambda that captures only i can read kRounds, because it is a constexpr local used only for its value.

named has to be defined before the fixture, since SetUp now calls it, so it moves to the top of the anonymous namespace with the other helpers, its body unchanged. These are tests themselves, so they need no further tests. What has to stay pinned down is the scenarios: the refused save with ErrConfigModified and the minimum wait in the first test, and the exit codes, the profile count and every token in the second. All of those expectations keep their values.

@@ -18,28 +18,59 @@
 
 using testing::ConfigDirTest;
 
+Profile named(const std::string& name) {
+  Profile p;
+  p.Name = name;
+  p.BaseURL = "https://h";
+  p.AuthMethod = "token";
+  p.Token = "token-" + name;
+  return p;
+}
+
+// Adds named(name) to the shared configuration through Update; true when that was saved.
+// `beforeSave`, when given, runs last in the Update callback, where the lock is held.
+bool addProfile(const std::string& name, const std::function<void()>& beforeSave = nullptr) {
+  auto res = Update([&](Config& c) {
+    c.SetProfile(named(name));
+    if (beforeSave) beforeSave();
+    return support::Error();
+  });
+  return res.ok();
+}
+
+// Expects `cfg` to hold the profile that addProfile(name) stores, with its token.
+void expectProfile(const Config& cfg, const std::string& name) {
+  auto p = cfg.GetProfile(name);
+  ASSERT_NE(p, nullptr) << name;
+  EXPECT_EQ(p->Token, "token-" + name) << name;
+}
+
+// The name of the profile that child `process` adds in its update number `round`.
+std::string roundName(int process, int round) { return fmt::format("p{}-{}", process, round); }
+
 class ConcurrentSaveTest : public ConfigDirTest {
  protected:
   // The base fixture runs first because the store path is built from root_. The store has to live
   // in files: a forked child gets its own copy of memory, so entries it put in an in-memory store
   // would not reach the parent.
   void SetUp() override {
-    ConfigDirTest::SetUp();
+    // Stops here when the base fails: the configuration directory may then not be redirected, and
+    // the seed below must not be saved into the user's real one.
+    ASSERT_NO_FATAL_FAILURE(ConfigDirTest::SetUp());
     // A store that every process sees.
-    store_ = std::make_shared<keyring::FileKeyring>([this] { return root_ + "/store"; });
-    SetDefaultKeyring(store_);
+    SetDefaultKeyring(std::make_shared<keyring::FileKeyring>([this] { return root_ + "/store"; }));
+    // Every test starts from a saved configuration with one profile.
+    Config seed;
+    seed.SetProfile(named("base"));
+    ASSERT_FALSE(seed.Save());
   }
 
-  // Runs `body` in a child process; its return value is the exit code.
-  static pid_t spawn(const std::function<int()>& body) {
+  // Runs `body` in a child process; the exit code is 0 when it returns true, else 1.
+  static pid_t spawn(const std::function<bool()>& body) {
     pid_t pid = ::fork();
     // The child leaves through _exit, so it does not return into the test runner or run the
     // parent's exit handlers a second time.
-    if (pid == 0) {
-      int code = 99;
-      code = body();
-      ::_exit(code);
-    }
+    if (pid == 0) ::_exit(body() ? 0 : 1);
     return pid;
   }
 
@@ -50,23 +81,9 @@
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   }
-
-  std::shared_ptr<keyring::FileKeyring> store_;
 };
 
-Profile named(const std::string& name) {
-  Profile p;
-  p.Name = name;
-  p.BaseURL = "https://h";
-  p.AuthMethod = "token";
-  p.Token = "token-" + name;
-  return p;
-}
-
 TEST_F(ConcurrentSaveTest, SecondSaverWaitsForTheLockThenIsRefused) {
-  Config seed;
-  seed.SetProfile(named("base"));
-  ASSERT_FALSE(seed.Save());
   // Loaded before the child starts, so its recorded state is out of date once the child has saved.
   auto stale = Load();
   ASSERT_TRUE(stale.ok());
@@ -75,16 +92,12 @@
   ASSERT_EQ(::pipe(ready), 0);
   pid_t first = spawn([&] {
     ::close(ready[0]);
-    auto res = Update([&](Config& c) {
-      c.SetProfile(named("first"));
-      char b = 'x';
-      (void)!::write(ready[1], &b, 1);  // the lock is held now
+    return addProfile("first", [&] {
+      (void)!::write(ready[1], "x", 1);  // the lock is held now
       // Keeps the lock held while the parent tries to save. The parent is expected to wait at
       // least 250 ms, which leaves 150 ms of slack for it to wake up and start its clock.
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      return support::Error();
     });
-    return res.ok() ? 0 : 1;
   });
   ASSERT_GT(first, 0);
   ::close(ready[1]);
@@ -107,29 +120,22 @@
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   auto now = Load();
   ASSERT_TRUE(now.ok());
-  EXPECT_NE(now->GetProfile("first"), nullptr);
+  expectProfile(*now, "first");
   EXPECT_EQ(now->GetProfile("second"), nullptr);
-  EXPECT_EQ(now->GetProfile("first")->Token, "token-first");
 }
 
 TEST_F(ConcurrentSaveTest, UpdatesFromManyProcessesAllSurvive) {
-  Config seed;
-  seed.SetProfile(named("base"));
-  ASSERT_FALSE(seed.Save());
   constexpr int kProcesses = 6;
+  constexpr int kRounds = 3;
   std::vector<pid_t> pids;
   for (int i = 0; i < kProcesses; ++i) {
-    // The children run at the same time, and each makes three updates in turn. A child stops with
+    // The children run at the same time, and each makes its updates in turn. A child stops with
     // exit code 1 at its first failed update.
     pids.push_back(spawn([i] {
-      for (int round = 0; round < 3; ++round) {
-        auto res = Update([&](Config& c) {
-          c.SetProfile(named("p" + std::to_string(i) + "-" + std::to_string(round)));
-          return support::Error();
-        });
-        if (!res.ok()) return 1;
+      for (int round = 0; round < kRounds; ++round) {
+        if (!addProfile(roundName(i, round))) return false;
       }
-      return 0;
+      return true;
     }));
     ASSERT_GT(pids.back(), 0);
   }
@@ -139,14 +145,9 @@
   ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
   // One seeded profile plus 6 * 3 updates gives 19; a smaller number means that one process
   // overwrote the work of another.
-  EXPECT_EQ(cfg->Profiles.size(), 1u + kProcesses * 3);
+  EXPECT_EQ(cfg->Profiles.size(), 1u + kProcesses * kRounds);
   for (int i = 0; i < kProcesses; ++i) {
-    for (int round = 0; round < 3; ++round) {
-      std::string name = "p" + std::to_string(i) + "-" + std::to_string(round);
-      auto p = cfg->GetProfile(name);
-      ASSERT_NE(p, nullptr) << name;
-      EXPECT_EQ(p->Token, "token-" + name);
-    }
+    for (int round = 0; round < kRounds; ++round) expectProfile(*cfg, roundName(i, round));
   }
 }
 
